The out-of-line text tests claim that each refused message breaks a valid read in one way. The two rows about the message text bound do not: they attach a four-byte file to a length of megabytes, so the decoder can refuse them as too short even if it ignores the bound. Make those refusals depend on the bound alone. Also show that the receiver accepts out-of-line text exactly at the bound, alone or with an inline byte, and that it decodes whatever the encoder lets through in the bounds test.

The comment above kRefused promises that each row breaks a valid read in one way. The last two rows do not keep that promise. "over the bound of a message" names a length of kMaxTextBytes + 1, and "over the bound with the inline text" names kMaxTextBytes next to a one-byte inline text. Both attach MemoryFile("abcd"), which holds four bytes. DecodeMessage is documented to require that an out-of-line text lies in a memory file that holds it whole, so each of these messages has a second fault besides its total length.

With kMaxTextBytes at 16777216, the first of the two rows asks for 16777217 bytes from a four-byte file. A decoder that counts text correctly refuses it, but so does a decoder that forgets the bound for out-of-line text and only compares the length with the file size. The row "file shorter than the text" already covers that second reason. Once the file really holds 16777217 bytes, the file is long enough and the bound is the only thing left that can refuse the message. In the same way, the last row needs a file of 16777216 bytes, so that only the inline 0x61 takes the total one byte over.

I could instead look for particular words in the error of these rows. That would tie the test to the decoder's message text, and I would have to confirm the wording for out-of-line entries first. It would also leave the rows with two faults, so the result would depend on the order in which the decoder makes its checks. Files of the right size make the input itself unambiguous, and the comment above the table becomes true.

A refusal just past a limit says more when the neighbouring message at the limit is accepted. I therefore decode a text of exactly kMaxTextBytes, and then one inline byte together with an out-of-line text of kMaxTextBytes - 1 bytes. Each refused row is then one byte longer than an accepted message of the same form. This also catches a decoder that refuses the limit itself, or that miscounts the sum of inline and out-of-line text. I compare these long texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when they differ.

The bounds test for the encoder has a related gap. When EncodeArguments returns a wire value, the test sinks and unrefs it at once, so nothing there shows that the receiver takes what the sender lets through. Passing that value to DecodeMessage, with the files the encoder attached, closes the gap for the carried cases. The checks on the encoder's result and its error come before that call, so they still describe the encoder alone. MessageFiles takes the descriptors out of the list and closes them, and the later g_object_unref still releases the list.

MemoryFile needs some care once it stores megabytes. At present it makes one write call and expects the full size back, although write is allowed to store less than it is asked to. A file that ends early would bring back the second fault I want to remove. The helper should keep writing until the whole text is stored, and stop when write returns zero or an error. Its final EXPECT_EQ then compares the total with the size of the text. An empty text would skip the loop even on a bad descriptor, so the descriptor gets its own check.

The cost is memory. The table builds its files up front, so the two large ones exist together and take about 32 MiB, plus the strings they are made from. I think that is acceptable, since the encoder's bounds test already builds texts of that total size. A sparse file made with ftruncate would be cheaper, but it needs a second helper and would hold only NUL bytes, which makes for a weaker comparison at the limit.

The comment on the pipe also needs a small correction, because it says that the pipe holds the same four bytes as the memory files, and the last two files will no longer hold those bytes. The pipe row itself stays valid, since it is still compared with short files of the same content. No production code has to change: these expectations follow from the documented contract of DecodeMessage, which includes the bounds.

@@ -70,10 +70,18 @@
 
 // A memory file holding `text`.
 int MemoryFile(const std::string& text) {
-  // MFD_CLOEXEC keeps the descriptor out of child processes. The write check is only an EXPECT, so
-  // after a short write the descriptor is still returned and the decode sees a shorter file.
+  // MFD_CLOEXEC keeps the descriptor out of child processes. One write may store only part of a
+  // long text, so the rest follows until the file holds it all. The checks are only EXPECTs, so
+  // after a failed write the descriptor is still returned and the decode sees a shorter file.
   const int fd = memfd_create("test-text", MFD_CLOEXEC);
-  EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  EXPECT_GE(fd, 0);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count <= 0) break;
+    written += std::size_t(count);
+  }
+  EXPECT_EQ(written, text.size());
   return fd;
 }
 
@@ -136,7 +144,13 @@
     EXPECT_EQ(wire != nullptr, c.carried) << c.what;
     // A refusal must also give a reason, and a message that is carried must leave `error` empty.
     EXPECT_EQ(error.empty(), c.carried) << c.what;
-    if (wire) g_variant_unref(g_variant_ref_sink(wire));
+    if (wire) {
+      g_variant_ref_sink(wire);
+      // What the sender lets through, the receiver must take as well.
+      EXPECT_TRUE(engine::DecodeMessage("m", wire, engine::MessageFiles(files), error))
+          << c.what << ": " << error;
+      g_variant_unref(wire);
+    }
     g_object_unref(files);
   }
 }
@@ -224,15 +238,31 @@
   ASSERT_TRUE(message) << error;
   EXPECT_EQ(message->GetArgumentList()->GetString(0).ToString(), "ab\xEF\xBF\xBD" "c");
 
-  // This pipe holds the same four bytes as the memory files, so a refusal of the pipe row depends
-  // on the kind of file and not on its content.
+  // Text of exactly the bound is read, all of it in a file or with one byte inline. The rows over
+  // the bound below are one byte longer than these messages. The long texts are compared inside
+  // EXPECT_TRUE so that a mismatch does not print megabytes.
+  const std::string longest(engine::kMaxTextBytes, 'x');
+  message = Decode("m", "[<(handle 0, uint64 " + std::to_string(longest.size()) + ")>]", error,
+                   {MemoryFile(longest)});
+  ASSERT_TRUE(message) << error;
+  EXPECT_TRUE(message->GetArgumentList()->GetString(0).ToString() == longest);
+  const std::string rest = longest.substr(1);
+  message = Decode("m", "[<@ay [0x61]>, <(handle 0, uint64 " + std::to_string(rest.size()) + ")>]",
+                   error, {MemoryFile(rest)});
+  ASSERT_TRUE(message) << error;
+  EXPECT_EQ(message->GetArgumentList()->GetString(0).ToString(), "a");
+  EXPECT_TRUE(message->GetArgumentList()->GetString(1).ToString() == rest);
+
+  // This pipe holds the same four bytes as the short memory files, so a refusal of the pipe row
+  // depends on the kind of file and not on its content.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_EQ(write(pipe_ends[1], "abcd", 4), 4);
   close(pipe_ends[1]);
   // Each row breaks a valid read in one way: an index past the one file, an index of -1, a length
   // one past the file, a pipe, a length past the message bound, and a length that passes the bound
-  // only once the one-byte inline text is added.
+  // only once the one-byte inline text is added. The files of the last two rows hold all the bytes
+  // that their entries name, so only the bound can refuse them.
   const struct {
     const char* why;
     std::string parameters;
@@ -244,10 +274,10 @@
       {"a pipe, whose read could block", "[<(handle 0, uint64 4)>]", {pipe_ends[0]}},
       {"over the bound of a message",
        "[<(handle 0, uint64 " + std::to_string(engine::kMaxTextBytes + 1) + ")>]",
-       {MemoryFile("abcd")}},
+       {MemoryFile(longest + "x")}},
       {"over the bound with the inline text",
        "[<@ay [0x61]>, <(handle 0, uint64 " + std::to_string(engine::kMaxTextBytes) + ")>]",
-       {MemoryFile("abcd")}},
+       {MemoryFile(longest)}},
   };
   for (const auto& row : kRefused) {
     error.clear();
